Growing a string asks for spare room on top of the bytes that are needed. When that spare room pushes the total past the largest capacity a string may have, the process ends with "out of memory", even if the needed bytes alone would fit. This affects both exclusive and shared strings. Growth should fail on size only when the needed bytes themselves are too many. Otherwise it should accept less spare room, so the resulting capacity may be smaller than the usual sum near the limit. Ordinary growth must keep its present capacities, and the existing panic messages must stay.

Both branches of string_grow ask for more than the caller needs, so that repeated appends do not move the string each time. The exclusive branch takes needed plus the old capacity, and the shared branch takes twice needed. Each result is then compared with kLargestLength + 1, directly in the exclusive branch and inside allocate_string for the shared one. A larger value ends the process with kOutOfMemory. The comparison sees only the total, so it cannot tell a request that is really too large from one where only the spare part is.

The limit is 0x7FFFFFFFFFFFFFD0. Take an exclusive string whose size and capacity are both 0x4000000000000000, and an extra of 1. needed is 0x4000000000000001, which is far below the limit, but adding the old capacity gives 0x8000000000000001, and the present check panics. With the new lines the sum is the same, but the capacity becomes 0x7FFFFFFFFFFFFFD0 and reallocate_object is asked for that. A shared string with needed equal to 0x4000000000000000 has the same problem: doubling gives 0x8000000000000000, which allocate_string refuses today, and which becomes the largest capacity instead.

These sizes are enormous, and on present machines the allocator probably refuses them anyway, with the same message. I still want the arithmetic to be right. Spare room is a convenience for later appends, and the size check should not turn that convenience into a reason to end the process. Whether the memory exists is for the allocator to decide.

The rule belongs in one place, because both branches have the same fault. I add capacity_with_spare, which takes the needed bytes and the spare bytes wished for and returns the capacity to use. The exclusive branch passes s->capacity as the spare, and the shared branch passes needed, which is the same as doubling. Clamping inside allocate_string would be wrong: its callers ask for an exact capacity, and src/share/copy.cpp, for example, passes the capacity of the string it copies. They must get that room or a panic, never a quietly smaller string.

An alternative is to drop the spare entirely and use exactly needed when the total is too large. That would also avoid the false failure, but the next append would have to move the string again. Taking the largest capacity keeps as much spare as there can be. Once a string has that capacity, every later growth that fits returns s through the existing s->capacity >= needed test as long as the string is exclusive, and one that does not fit is refused.

The panic messages need care, since overflow and exhaustion are reported differently. The helper therefore does checked_add first and tests needed against the limit second. If needed plus the spare wraps, the process still ends with the integer overflow message, in the same cases as checked_add and checked_mul give it now. For needed equal to 0x8000000000000000 in the shared branch, doubling wraps today, and adding needed to itself wraps in the same way. For needed equal to 0x7FFFFFFFFFFFFFD1 and an old capacity of 10, the sum does not wrap, and the result is out of memory both before and after.

This order works only if a request that fits can never wrap, which holds because two values at the limit add up to 0xFFFFFFFFFFFFFFA0. I state that as a static_assert. The clamp also makes growth ask for exactly the largest capacity, so a second assertion checks that such an object, with the size word in front of it, still has a signed size. The 32 bytes of the object and the 8 of the size word bring the total to 0x7FFFFFFFFFFFFFF8, which fits. Giving the limit the name kLargestCapacity also lets allocate_string use it, and the explanation of the terminator moves to that constant.

Ordinary strings see no difference. The example in the comment, capacity 10 and size 6 with extra 5, still gives needed 11 and a new capacity of 21. A shared string of size 6 with extra 5 still gets 22. The one visible change in capacity is near the limit, where it may be less than the sum that string_grow's declaration describes. The callers in src/string/lossy.cpp and src/string/string_build.cpp rely on room for extra bytes, and that remains guaranteed.

A test should pin the two ordinary capacities above, along with the bytes, size and length that survive a growth. It should also check that an extra which makes the arithmetic wrap still ends with the integer overflow message. The clamped case cannot be run to success, because no machine at hand can hold such a string, so there the static assertions and the short helper have to carry the argument.

@@ -2,7 +2,8 @@
  * Allocates string objects and grows them. allocate_string reserves an object with room for a
  * given capacity. make_string fills one with a copy of the bytes plus a terminator. string_grow
  * either keeps an exclusive string, enlarging it when needed, or moves a shared one into a fresh
- * copy.
+ * copy. Either way it asks for spare room beyond the bytes needed, and settles for less of it when
+ * the full amount would pass the largest capacity.
  */
 #include "string/string_alloc.h"
 
@@ -19,6 +20,27 @@
 // Strings longer than this cannot be allocated with a signed size.
 constexpr size_t kLargestLength = 0x7FFFFFFFFFFFFFCFu;
 
+// The largest capacity: the room a string of kLargestLength bytes needs with its terminator.
+constexpr size_t kLargestCapacity = kLargestLength + 1;
+
+// Adding two capacities cannot wrap, so a growth that fits is never reported as an overflow.
+static_assert(kLargestCapacity <= SIZE_MAX / 2, "the sum of two capacities fits a size_t");
+// Growth near the limit asks for exactly kLargestCapacity, so that object must be representable,
+// the size word in front of it included.
+static_assert(sizeof(size_t) + sizeof(quarn_string_object) + kLargestCapacity <=
+                  static_cast<size_t>(PTRDIFF_MAX),
+              "a string of the largest capacity has a signed size");
+
+// The capacity for a string that must hold `needed` bytes and would like room for `spare` more.
+// The spare room is only a wish: it is cut down when the sum would pass kLargestCapacity. Ends
+// the process when the needed bytes alone pass it: with "integer overflow in runtime
+// computation" if the sum wraps, else with "out of memory".
+size_t capacity_with_spare(size_t needed, size_t spare) noexcept {
+    size_t wanted = checked_add(needed, spare);
+    if (needed > kLargestCapacity) internal_panic(kOutOfMemory);
+    return wanted > kLargestCapacity ? kLargestCapacity : wanted;
+}
+
 // A new string of the given capacity holding a copy of s's size bytes and its length.
 quarn_string_object *copy_with_capacity(const quarn_string_object *s, size_t capacity) noexcept {
     quarn_string_object *copy = allocate_string(capacity);
@@ -30,9 +52,9 @@
 }  // namespace
 
 quarn_string_object *allocate_string(size_t capacity) noexcept {
-    // Capacity may be one more than kLargestLength, which is the room a string of that maximal
-    // length needs for its terminator.
-    if (capacity > kLargestLength + 1) internal_panic(kOutOfMemory);
+    // The caller asks for exactly this much room, so a capacity that is too large is refused here
+    // and not cut down.
+    if (capacity > kLargestCapacity) internal_panic(kOutOfMemory);
     quarn_object *o =
         object::allocate_object(sizeof(quarn_string_object) + capacity, QUARN_TAG_STRING);
     auto *s = as_string(o);
@@ -61,8 +83,9 @@
         // An exclusive string of capacity 10 and size 6 meets extra 4 without moving. Extra 5
         // gives needed 11 and a new capacity of 11 + 10 = 21.
         if (s->capacity >= needed) return s;
-        size_t capacity = checked_add(needed, s->capacity);
-        if (capacity > kLargestLength + 1) internal_panic(kOutOfMemory);
+        // The old capacity is the spare room, so that repeated appends seldom move the string.
+        // Near the limit there is less of it, but always room for the needed bytes.
+        size_t capacity = capacity_with_spare(needed, s->capacity);
         quarn_object *o = object::reallocate_object(
             &s->header, sizeof(quarn_string_object) + capacity,
             sizeof(quarn_string_object) + s->size);
@@ -70,9 +93,10 @@
         grown->capacity = capacity;
         return grown;
     }
-    // A shared string cannot be written in place, so it is copied with twice the needed room and
-    // this reference to the original is released.
-    quarn_string_object *copy = copy_with_capacity(s, checked_mul(needed, 2));
+    // A shared string cannot be written in place, so it is copied with twice the needed room, or
+    // with the largest capacity if that is less, and this reference to the original is released.
+    size_t capacity = capacity_with_spare(needed, needed);
+    quarn_string_object *copy = copy_with_capacity(s, capacity);
     quarn_dec_ref(&s->header);
     return copy;
 }
